When a hostile-input test fails, its report often hides the reason. A run that hangs is cut off and shows up only as an unexpected exit status. If a FIFO cannot be created, the special-file test carries on and runs the program anyway. That test also packs four unrelated inputs into one case, three of them sharing a data folder.

Please make a cut-off run say that it was cut off, and make a test stop when creating a FIFO or writing the altered scene fails. Report the recording, content and saved-progress cases separately. Every existing check must stay as strict.

These tests exist to show that the program ends by itself on input that it should refuse. The most interesting failure is therefore a run that never ends. The prefix kBounded already handles the hanging part, because it starts the program under `timeout 60`. What it does not handle is the explanation. When timeout cuts a command off, it exits with 124, and RunCommand passes that on as an ordinary exit status.

Take the case where build.json is a FIFO, and suppose that a regression makes the program block while opening it. Under the present lines the run ends with 124, the table expects 1, and the first message is a plain mismatch between 124 and 1. Two more failures probably follow, because a blocked program has most likely not printed the path or the words "not a". Nothing in that report says that the program hung, so the reader has to know what 124 means to timeout.

The second weakness is in the setup. The lambda fifo uses ASSERT_EQ on the result of mkfifo, which looks as if it stops the test. A fatal assertion only returns from the function that contains it, though, and here that function is the lambda. The test body goes on to the next setup step and finally to the runs.

Suppose that mkfifo fails for build.json in the copied content. The lambda has already removed the real file, so the later run gets a content folder without any build.json. The program then probably complains about a missing file, and the check for "not a" may fail as well. The genuine cause is in the report, but it stands beside failures that only follow from it. With the new lines, ASSERT_NO_FATAL_FAILURE around the setup call ends the test there, and the program is not started on an input that was never prepared.

The third weakness is that a recording, a build list, a level scene and the saved progress all live in one test. All the setup comes first, so a problem with the last FIFO is mixed up with the results of the first three. The recording, build list and scene runs also use the same data folder, so whatever one run leaves there is present for the next. I want each of these runs to start from its own Folder, which removes that dependence on order.

I considered keeping the table and adding a trace to each row. That would name the failing row, but it would leave the joint setup and the shared data folder as they are. A parameterized test would separate the rows, but the generated test names would no longer begin with the plain HostileInput suite name, and the saved-progress row needs a different kind of setup anyway. Three ordinary tests are simpler: one for the recording, one that covers the two content files in a loop, and one for the saved progress.

For the cut-off I add a helper, RunHeadless, which takes the arguments and the expected status. If the status is 124, it records a failure saying that the run was cut off before it ended, together with the arguments and the output. Otherwise it compares the status exactly as the tests do today. In the blocked build.json example the first message now says that the run was cut off. The checks on the path and on "not a" still run afterwards and may still fail, and I accept that because the first message already explains them.

I could instead teach RunCommand about timeout, but it is a shared helper that runs any shell command and knows nothing of the prefix. The meaning of 124 belongs beside kBounded, which is what brings timeout into the command. None of the statuses expected here is 124: they are 2 for the recording, 1 for the other refusals and 0 for autoplay. The special branch therefore cannot turn a failure into a pass, because it always records a failure itself.

The checks on refusal move into one function, ExpectRefused, with the same strength as before: the expected status, the path in the output, and "not a" in the output. The arguments also stay the same in substance. The recording still runs with `--replay` and no frame limit, and the other three still run with `--frames 30`. Only the temporary folders differ. The old test name disappears in favour of three names, which matters only to someone who selects that test by its full name.

The test for an ending out of range has a smaller setup gap of the same kind. It writes the altered scene through a temporary ofstream and never looks at the result. If the write fails partway, the program reads a truncated file and the test blames the wrong thing. I keep the stream in a variable, close it and assert that it is still good. Closing before the check matters, because buffered text may only reach the file at that point. The present status message also prints the ending, and the arguments do not contain it, so a SCOPED_TRACE keeps "99" or "-1" attached to the failures that follow.

The autoplay test needs care, because it uses ASSERT_EQ on the status and then goes on to read the results. RunHeadless records a non-fatal failure, so control would return to the test and it would continue towards a dump that may not exist. Returning when HasFailure is true keeps the present behaviour of stopping there. I prefer this to asserting the status a second time, which would report the same problem twice. The missing-folder test needs nothing similar, since its remaining check only counts text in the output.

What has to be pinned down is that nothing is loosened. On a healthy program each of the four special files must still be refused with its present status, and the other tests must reach the same checks on the output as before. The new failure paths are hard to exercise from inside the suite without breaking the program on purpose. They are worth trying once by hand, for example by shortening the limit in kBounded until the autoplay run is cut off, and then reading the message that comes out.

@@ -19,6 +19,8 @@
 const std::string kSawfly = std::string(SAWFLY_BINARY_DIR) + "/sawfly";
 // A run that blocks is cut off, so that it fails instead of hanging the suite.
 const std::string kBounded = "timeout 60 " + kSawfly;
+// The status timeout(1) ends with when it had to cut the run off.
+const int kCutOff = 124;
 
 struct Folder {
     fs::path path = fs::temp_directory_path() / ("sawfly-hostile-" + std::to_string(getpid()) + "-" +
@@ -33,6 +35,29 @@
     fs::copy(fs::path(SAWFLY_SOURCE_DIR) / "content", to, fs::copy_options::recursive);
 }
 
+// Puts a FIFO where the program reads a file. Call it in ASSERT_NO_FATAL_FAILURE.
+void PutFifo(const fs::path& at) {
+    fs::remove(at);
+    ASSERT_EQ(mkfifo(at.c_str(), 0600), 0) << at;
+}
+
+// Runs the program headless and expects it to end by itself, with this status.
+CommandOutcome RunHeadless(const std::string& args, int status) {
+    CommandOutcome r = RunCommand(kBounded + " --headless " + args);
+    if (r.status == kCutOff)
+        ADD_FAILURE() << "the run was cut off before it ended: " << args << "\n" << r.output;
+    else
+        EXPECT_EQ(r.status, status) << args << "\n" << r.output;
+    return r;
+}
+
+// Expects the run to end with this status and an error naming the FIFO it was given.
+void ExpectRefused(const std::string& args, const fs::path& fifo, int status) {
+    CommandOutcome r = RunHeadless(args, status);
+    EXPECT_NE(r.output.find(fifo.string()), std::string::npos) << args << "\n" << r.output;
+    EXPECT_NE(r.output.find("not a"), std::string::npos) << args << "\n" << r.output;
+}
+
 size_t CountOf(const std::string& text, const std::string& what) {
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
@@ -40,47 +65,36 @@
     return n;
 }
 
-TEST(HostileInput, ASpecialFileWhereAFileIsReadIsAnErrorNamingIt) {
+TEST(HostileInput, ASpecialFileForTheRecordingIsAnErrorNamingIt) {
     Folder dir;
-    auto fifo = [](const fs::path& p) {
-        fs::remove(p);
-        ASSERT_EQ(mkfifo(p.c_str(), 0600), 0) << p;
-    };
-    // A recording, the build list, a level scene and the saved progress, each a FIFO.
     fs::path replay = dir.path / "run.jsonl";
-    fifo(replay);
-    fs::path buildContent = dir.path / "build-fifo", sceneContent = dir.path / "scene-fifo";
-    CopyContent(buildContent);
-    fifo(buildContent / "build.json");
-    CopyContent(sceneContent);
-    fifo(sceneContent / "scenes" / "level1.json");
-    fs::path prefsData = dir.path / "prefs-fifo";
-    fs::create_directories(prefsData);
-    fifo(prefsData / "prefs.db");
-    const std::string data = " --data-dir " + (dir.path / "data").string();
-    const struct {
-        std::string args;
-        fs::path named;
-        int status;
-    } cases[] = {
-        {"--replay " + replay.string() + data, replay, 2},
-        {"--frames 30 --content " + buildContent.string() + data, buildContent / "build.json", 1},
-        {"--frames 30 --content " + sceneContent.string() + data, sceneContent / "scenes" / "level1.json", 1},
-        {"--frames 30 --data-dir " + prefsData.string(), prefsData / "prefs.db", 1},
-    };
-    for (const auto& c : cases) {
-        CommandOutcome r = RunCommand(kBounded + " --headless " + c.args);
-        EXPECT_EQ(r.status, c.status) << c.args << "\n" << r.output;
-        EXPECT_NE(r.output.find(c.named.string()), std::string::npos) << c.args << "\n" << r.output;
-        EXPECT_NE(r.output.find("not a"), std::string::npos) << c.args << "\n" << r.output;
+    ASSERT_NO_FATAL_FAILURE(PutFifo(replay));
+    ExpectRefused("--replay " + replay.string() + " --data-dir " + (dir.path / "data").string(), replay, 2);
+}
+
+TEST(HostileInput, ASpecialFileInTheContentIsAnErrorNamingIt) {
+    // The build list and a level scene.
+    for (const char* file : {"build.json", "scenes/level1.json"}) {
+        Folder dir;
+        fs::path content = dir.path / "content";
+        CopyContent(content);
+        ASSERT_NO_FATAL_FAILURE(PutFifo(content / file));
+        ExpectRefused("--frames 30 --content " + content.string() + " --data-dir " +
+                          (dir.path / "data").string(),
+                      content / file, 1);
     }
+}
+
+TEST(HostileInput, ASpecialFileForTheSavedProgressIsAnErrorNamingIt) {
+    Folder data;
+    fs::path prefs = data.path / "prefs.db";
+    ASSERT_NO_FATAL_FAILURE(PutFifo(prefs));
+    ExpectRefused("--frames 30 --data-dir " + data.str(), prefs, 1);
 }
 
 TEST(HostileInput, AMissingContentFolderIsSaidOnce) {
     Folder data;
-    CommandOutcome r =
-        RunCommand(kBounded + " --headless --frames 1 --content /nonexistent --data-dir " + data.str());
-    EXPECT_EQ(r.status, 1) << r.output;
+    CommandOutcome r = RunHeadless("--frames 1 --content /nonexistent --data-dir " + data.str(), 1);
     EXPECT_EQ(CountOf(r.output, "/nonexistent/build.json"), 1u) << r.output;
 }
 
@@ -98,10 +112,14 @@
         ASSERT_NE(at, std::string::npos);
         size_t value = at + std::string("\"TypeOfEnding\": ").size();
         text.replace(value, text.find(',', value) - value, ending);
-        std::ofstream(main) << text;
-        CommandOutcome r = RunCommand(kBounded + " --headless --frames 30 --content " + content.string() +
-                                      " --data-dir " + (dir.path / "data").string());
-        EXPECT_EQ(r.status, 1) << ending << "\n" << r.output;
+        std::ofstream out(main);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << main;
+        SCOPED_TRACE(ending);
+        CommandOutcome r = RunHeadless("--frames 30 --content " + content.string() + " --data-dir " +
+                                           (dir.path / "data").string(),
+                                       1);
         EXPECT_NE(r.output.find(main.string() + ": /objects/"), std::string::npos) << r.output;
         EXPECT_NE(r.output.find("/LevelDescriptions/0/TypeOfEnding: "), std::string::npos) << r.output;
     }
@@ -110,10 +128,11 @@
 TEST(HostileInput, AutoplayPastTheLastLevelStopsAfterItWithItsResults) {
     Folder data;
     std::string dump = (data.path / "dump.json").string();
-    CommandOutcome r =
-        RunCommand(kBounded + " --headless --autoplay --level 12 --levels 2 --seed 1 --data-dir " +
-                   data.str() + " --dump-state " + dump);
-    ASSERT_EQ(r.status, 0) << r.output;
+    CommandOutcome r = RunHeadless("--autoplay --level 12 --levels 2 --seed 1 --data-dir " + data.str() +
+                                       " --dump-state " + dump,
+                                   0);
+    if (HasFailure())
+        return; // There may be no dump to read.
     EXPECT_NE(r.output.find("no more levels"), std::string::npos) << r.output;
     std::ifstream in(dump);
     nlohmann::json state = nlohmann::json::parse(in);
